The colour tests lean on the default scales, in which entries 13 and 14 have the same colour, and they check only sampled positions of each table. Code that takes a neighbouring entry by mistake, or that goes wrong between the samples, can therefore still pass. Please cover the elevation lookup, the overhead palette, the scene shades, the resets to the default tables and the scale file across all their terrain steps or entries, in a way that makes any mixed-up entry visible. The existing checks stay as they are, and the library itself does not change.

The header comment of this test file says that most expectations are written against entries of the shared default scale, so that they stay valid if those colours change. That is a sensible policy for single lookups. It has a cost when the subject is a table layout, because the test can then only tell two entries apart if the default scale happens to give them different colours.

The default scale does not always do that. The comment at the top of the palette test says so itself: entry 13 at step 7 equals entry 13 only because entries 13 and 14 are equal. The palette index there is 6 + 16·13 + 7, which is 221. A builder that stopped blending at entry 13, or that used entry 13 twice, would produce the same colour as a correct one.

The same weakness reaches the elevation lookup. `colorForElevation` blends `entries[k]` with `entries[k + 1]` and clamps the position to 14, so the last band depends on entry 14 as well. With the default table, reading entry 13 in its place changes nothing that a test could see.

The cure is input data in which no two entries are alike. I define a `ColorScale` in the test file with twenty different colours and leave `defaults` as it is. The comment above `defaults` warns that no test may modify that table, so changing a default entry is not an option, and a separate constant also states the intent more clearly. Entry 19 stays black, because `ColorScale.h` describes it as a spare that stays black, and no other colour in my table is black.

With such a table, loops become worthwhile, because a wrong index gives a wrong colour. Loops need expected values, so I add two small helpers: `blend` for the overhead ramps and `darkened` for the scene shades. Both use integer arithmetic and do not call the library, so the expectation is not just the code under test repeated. The alternative is to write out more than two hundred literal colours for each table, which nobody would review properly.

For `blend`, the exact value is (from·(16 − s) + to·s)/16 for s sixteenths, and integer division truncates it. `Palette.h` promises ramps in sixteenths, computed in floating point and truncated. Sixteenths of 8-bit differences are exact in a `float`, so truncating the floating-point value and truncating the integer quotient give the same number, and the comparison needs no tolerance.

The scene shades need more care. The comment in the existing shade test says that step j subtracts (15 − j)·(largest channel)/16 from every channel and clamps at 0. Neither that comment nor `Palette.h` says how a fractional result is rounded. I therefore choose terrain colours whose largest channel is a multiple of 16, so that every subtraction is a whole number and the test does not invent a rounding rule. The largest channel is sometimes red, sometimes green and sometimes blue, so a builder that always used one fixed channel would fail.

For the lookup I use a range of −100 to 124, which is 224 m, or 14 times 16. Each metre is then exactly one sixteenth of a terrain step, and the non-zero minimum also shows that the minimum is subtracted. At 116 m the position is 216·14/224 = 13.5. With the default table that point gives entry 13's colour whether or not entry 14 is used. With the new table it lies halfway between (26, 240, 119) and (231, 58, 174), which is (128.5, 149, 146.5) and truncates to (128, 149, 146). A lookup that ignored entry 14 would give (26, 240, 119) instead.

At 124 m and above, the position is clamped to 14. The function then reads entry 14 with a blend fraction of 0, so entry 15 is read as well but contributes nothing. I check 124, 125 and 5000 m for this reason. The result must be entry 14 exactly, neither entry 13 nor the grid colour in entry 15.

The palette test covers all fourteen ramps of sixteen steps, then the closing indices 230 to 233, and finally the ocean, waypoint and sky colours against their own entries. Index 221 makes a good example. In the default palette it equals entry 13, and with the new scale it must be (115, 160, 143), from the exact values 115.69, 160.375 and 143.06. The five fixed black indices are compared too, because a non-default scale also shows that they are not taken from its entries.

In the shade table, terrain colour 1 is (35, 176, 90) and its largest channel gives 11 per step. Step 14 is therefore (24, 165, 79), and step 0 subtracts 165 and clamps to (0, 11, 0). Index 6 is the exception: it would be colour 0's darkest shade, but it holds the sky. The loop has to skip that one position, and a separate check compares it with entry 18. I make no claim about indices above 229, since the documented layout ends the terrain shades there and does not say what follows.

For the resets, the present test starts from `sceneDefaultScale()` and marks entry 19 before resetting. I add a test that starts from the distinct table for both the Mars and the ordinary reset, and compares entries 0 to 18 with `marsOverheadDefaultScale()` or `defaults`. An entry that the reset skipped would keep its starting colour, which is probably unlike the default in every position. Entry 19 is marked again, because `ColorScale.h` says that the reset leaves it alone.

The present save test stores `defaults`, so the file format has the same blind spot: if writer and reader shared a wrong order for entries 13 and 14, the result would look right. I build the 88 bytes by hand from the distinct table, compare them with what `saveColorScale` writes, and then load a file made from those bytes directly. Checking the two directions separately matters, because a round trip alone hides a mistake that both sides make. The range values are −300, stored as D4 FE FF FF, and 8848, stored as 90 22 00 00, so the signed and the positive case are both pinned in little-endian order.

Failures inside loops have to say where they happen, so each comparison prints its entry, and its step where there is one, or carries a trace with the metre. The header comment also has to mention the second scale, since it currently describes only the shared default. `std::max` calls for `<algorithm>`, and I include `<cstdint>` and `<string>` because the new code uses both by name. The existing tests keep all their checks, since the literal default colours pin values that a made-up scale cannot.

@@ -3,10 +3,15 @@
  * palette and scene shade tables built from a scale, resetting the default tables, choosing a
  * default terrain type from a header, and the binary scale file. Most expectations are written
  * against entries of the shared default scale, so they stay valid if those colours change, while
- * the literal colours pin the rounding and the table layout. The file tests use a temporary folder
- * fixture for real reads and writes.
+ * the literal colours pin the rounding and the table layout. Tests that walk a whole table use a
+ * scale made here, whose entries all differ, so that no entry can pass for its neighbour. The file
+ * tests use a temporary folder fixture for real reads and writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "TestSupport.h"
 #include "colour/ColorScale.h"
@@ -19,6 +24,35 @@
 // A reference into the library's own default table, shared by every test here, so none of them may
 // modify it.
 const auto& defaults = overheadDefaultScale();
+
+// Twenty different colours, so that an entry taken by mistake shows; in the default scale entries
+// 13 and 14 are equal. The largest channel of each terrain colour (entries 0 to 13) is a multiple
+// of 16, which keeps every scene shade a whole number. The spare entry 19 is black.
+constexpr ColorScale distinctScale{{{
+    {160, 20, 45},  {35, 176, 90},  {70, 110, 192}, {208, 64, 5},    {15, 224, 130},
+    {101, 33, 240}, {144, 143, 12}, {77, 128, 59},  {9, 86, 112},    {96, 51, 83},
+    {42, 80, 27},   {18, 7, 64},    {48, 31, 3},    {26, 240, 119},  {231, 58, 174},
+    {1, 201, 99},   {213, 117, 6},  {61, 82, 103},  {122, 167, 189}, {0, 0, 0},
+}}};
+
+// The colour some sixteenths of the way from one colour to another, each channel truncated.
+Rgb blend(const Rgb& from, const Rgb& to, int sixteenths) {
+    const auto channel = [sixteenths](int a, int b) {
+        return static_cast<std::uint8_t>((a * (16 - sixteenths) + b * sixteenths) / 16);
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// Scene shade 0 (darkest) to 15 (the colour itself). Exact only when the largest channel is a
+// multiple of 16, as in distinctScale.
+Rgb darkened(const Rgb& color, int step) {
+    const int largest = std::max({int{color.red}, int{color.green}, int{color.blue}});
+    const int drop = (15 - step) * largest / 16;
+    const auto channel = [drop](int value) {
+        return static_cast<std::uint8_t>(std::max(0, value - drop));
+    };
+    return {channel(color.red), channel(color.green), channel(color.blue)};
+}
 
 // A range of 0..1400 spread over entries 0 to 14 gives 100 m per entry, so 50 lies halfway between
 // entries 0 and 1, and 500 lands exactly on entry 5.
@@ -69,6 +103,25 @@
     }
 }
 
+// The range −100..124 is 224 m long, so each metre is exactly a sixteenth of a terrain step.
+TEST(ColorForElevation, BlendsEveryPairOfNeighbouringEntries) {
+    const auto& entries = distinctScale.entries;
+    const ScaleSettings settings{-100, 124, TerrainType::MountainPlain, 0};
+    for (int metre = 0; metre < 16 * terrainColorCount; ++metre) {
+        SCOPED_TRACE(metre);
+        const auto elevation = static_cast<float>(metre - 100);
+        const auto colour = colorForElevation(distinctScale, settings, elevation, 1);
+        EXPECT_FALSE(colour.ocean);
+        EXPECT_EQ(colour.color, blend(entries[metre / 16], entries[metre / 16 + 1], metre % 16));
+    }
+    // The top of the range and everything above it take entry 14, not 13 and not 15.
+    for (const float elevation : {124.0f, 125.0f, 5000.0f}) {
+        EXPECT_EQ(colorForElevation(distinctScale, settings, elevation, 1).color,
+                  entries[topBandEntry])
+            << elevation;
+    }
+}
+
 TEST(OverheadPalette, HoldsTheRampsAndTheSpecialColours) {
     // The palette index for entry i at step j is 6 + 16·i + j, each step being a sixteenth of the
     // way toward entry i + 1. Entry 13 at step 7 equals entry 13 only because entries 13 and 14
@@ -90,6 +143,27 @@
     }
     EXPECT_EQ(palette[234], (Rgb{198, 38, 20}));
     EXPECT_EQ(palette[235], (Rgb{142, 162, 180}));
+}
+
+TEST(OverheadPalette, TakesEveryColourFromItsOwnEntry) {
+    const auto& entries = distinctScale.entries;
+    const auto palette = buildOverheadPalette(distinctScale);
+    for (int entry = 0; entry < terrainColorCount; ++entry) {
+        for (int step = 0; step < 16; ++step) {
+            EXPECT_EQ(palette[paletteRampStart + 16 * entry + step],
+                      blend(entries[entry], entries[entry + 1], step))
+                << "entry " << entry << ", step " << step;
+        }
+    }
+    for (int i = 230; i <= 233; ++i) {
+        EXPECT_EQ(palette[i], entries[topBandEntry]) << i;
+    }
+    for (const int black : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(palette[black], (Rgb{0, 0, 0})) << black;
+    }
+    EXPECT_EQ(palette[paletteOceanIndex], entries[oceanEntry]);
+    EXPECT_EQ(palette[234], entries[waypointEntry]);
+    EXPECT_EQ(palette[235], entries[skyEntry]);
 }
 
 TEST(SceneShades, DarkenEachColourByItsLargestChannel) {
@@ -112,6 +186,22 @@
     EXPECT_EQ(shades[6 + 16 * 13 + 14], (Rgb{239, 190, 85}));
 }
 
+TEST(SceneShades, HoldEveryShadeOfEveryTerrainColour) {
+    const auto& entries = distinctScale.entries;
+    const auto shades = buildSceneShades(distinctScale);
+    for (int entry = 0; entry < terrainColorCount; ++entry) {
+        // Colour 0 has no darkest shade, because the sky takes its place.
+        for (int step = entry == 0 ? 1 : 0; step < 16; ++step) {
+            EXPECT_EQ(shades[paletteRampStart + 16 * entry + step], darkened(entries[entry], step))
+                << "entry " << entry << ", step " << step;
+        }
+    }
+    EXPECT_EQ(shades[paletteRampStart], entries[skyEntry]);
+    EXPECT_EQ(shades[0], entries[gridEntry]);
+    EXPECT_EQ(shades[1], entries[waypointEntry]);
+    EXPECT_EQ(shades[2], entries[oceanEntry]);
+}
+
 TEST(DefaultTables, MarsTableAndResetLeaveTheSpareEntryAlone) {
     // A scene table serves as the starting point, so the reset below is shown to overwrite it.
     ColorScale table = sceneDefaultScale();
@@ -127,6 +217,20 @@
     // Entry 15 differs between the scene and overhead defaults, and the overhead reset writes its
     // own value rather than keeping the scene one.
     EXPECT_EQ(sceneDefaultScale().entries[15], (Rgb{20, 60, 110}));
+}
+
+TEST(DefaultTables, ResetCopiesEveryEntryButTheSpareOne) {
+    for (const bool mars : {true, false}) {
+        const ColorScale& source = mars ? marsOverheadDefaultScale() : defaults;
+        ColorScale table = distinctScale;
+        table.entries[19] = {1, 2, 3};
+        resetOverheadScaleForTerrain(table, mars);
+        for (int entry = 0; entry <= skyEntry; ++entry) {
+            EXPECT_EQ(table.entries[entry], source.entries[entry])
+                << "entry " << entry << ", mars " << mars;
+        }
+        EXPECT_EQ(table.entries[19], (Rgb{1, 2, 3}));
+    }
 }
 
 TEST(DefaultTerrainType, FollowsTheKindOfTerrain) {
@@ -156,6 +260,31 @@
 // The fixture supplies folder(), path() and writeFile() inside a temporary folder.
 class ColorScaleFileTest : public tavrok::test::TemporaryFolderTest {};
 
+// Saving and loading are each compared with bytes made by hand, since a round trip alone would
+// hide an order that both sides get wrong.
+TEST_F(ColorScaleFileTest, KeepsEveryEntryInItsPlaceInBothDirections) {
+    std::string bytes;
+    for (const Rgb& color : distinctScale.entries) {
+        bytes += {static_cast<char>(color.red), static_cast<char>(color.green),
+                  static_cast<char>(color.blue), '\0'};
+    }
+    // −300 is D4 FE FF FF, and 8848 = 0x00002290 is 90 22 00 00.
+    bytes.append("\xD4\xFE\xFF\xFF\x90\x22\x00\x00", 8);
+    ASSERT_EQ(bytes.size(), colorScaleFileSize);
+
+    const ColorScaleFile contents{distinctScale, -300, 8848};
+    ASSERT_TRUE(saveColorScale(path("saved.dat"), contents).ok());
+    EXPECT_EQ(tavrok::test::readFile(path("saved.dat")), bytes);
+
+    const auto loaded = loadColorScale(writeFile("handmade.dat", bytes));
+    ASSERT_TRUE(loaded.ok());
+    for (int entry = 0; entry < colorEntryCount; ++entry) {
+        EXPECT_EQ(loaded->scale.entries[entry], distinctScale.entries[entry]) << entry;
+    }
+    EXPECT_EQ(loaded->scaleMinimum, -300);
+    EXPECT_EQ(loaded->scaleMaximum, 8848);
+}
+
 TEST_F(ColorScaleFileTest, SavesEightyEightLittleEndianBytesAndReadsThemBack) {
     ColorScaleFile contents;
     contents.scale = defaults;
